The CSV splitter handles quoted and unquoted text in one loop steered by a flag, a run index and look-ahead arithmetic, so the quoting rules are hard to follow and hard to change safely. It also does avoidable work: a doubled quotation mark inside quotes is stored as a separate one-character append, and the first line is walked twice to choose the delimiter. Please restructure the splitting so that quoted and unquoted text are each read by their own rule, and remove that extra work. Rows, fields, the chosen delimiter and early stopping must stay exactly as they are, for both UTF-16 and UTF-8 input.

The main loop of splitRows visits one unit at a time and decides what to do from three pieces of state: inQuotes, runStart and the index i. The condition at its top combines two rules. Inside quotes only a quotation mark matters, while outside quotes the delimiter, LF and CR matter as well. Both rules sit in one negated expression that ends in continue, so I have to work out the quoting grammar instead of reading it.

The doubled quotation mark shows the cost best. When the loop meets a mark inside quotes and the next unit is also a mark, it first appends the run before the pair, then appends a single quote, then skips one unit by hand. That single quote is the only reason both field classes have a second append overload. An exported note that contains JSON can hold a great many such pairs, and each one pays for that extra call.

The first mark of a pair already lies directly beside the text in front of it. If the run is one unit longer, it contains the mark that has to be kept, and only the second mark is skipped. The one-unit overloads of Utf16Field and Utf8Field then have no use in this file. Both classes are local to it, so the overloads can go without affecting anybody else.

For UTF-8 I have to be sure that a longer run decodes to the same text. A quotation mark is ASCII and cannot continue a multi-byte sequence. Take the quoted bytes E2, then a pair of marks, then x. Today E2 is decoded alone to U+FFFD, the mark is appended, and x follows. With the mark in the run, E2 22 decodes to U+FFFD and a quotation mark, because decodeUtf8KeepBom promises one replacement per maximal subpart, and x follows as before.

What I must not do is join bytes across a mark that is dropped. In the case of E2, a lone closing mark and then 82 AC, joining would produce a euro sign that the text does not contain. The comment on Utf8Field already warns about this, and it stays true. Every run I pass to append is still a contiguous piece of the input, and a new run starts after every dropped mark.

I therefore split the reading into two local steps that share a pointer into the text. One copies unquoted text up to the next quotation mark, delimiter, LF or CR and stops on that unit. The other starts just after an opening mark, searches only for quotation marks, and finishes just past the closing mark. The flag disappears, because whether we are inside quotes now follows from which step is running.

A small class holding the row, the field and the position would also work, but splitRows already has endField and endRow as lambdas over its locals. Two more lambdas fit that shape and leave the two forEachCsvRow overloads alone. I prefer pointers to indices here because std::find and std::find_if return them directly, and both return the end pointer when nothing is found, which is exactly the case of a quote that is never closed.

Here is the six-unit text "a""b" traced through both versions. The present loop appends an empty run at the opening mark, then a, then a single quotation mark, then b, and finally an empty run after the loop: five calls. The new steps append an empty unquoted run, then a with its mark, then b, then an empty unquoted run: four calls. The field is a"b either way, and each further pair saves one more call.

There is one case where the gain is less clear. Two adjacent pairs in a UTF-8 field have no text between them, so the second mark now goes through the run decoder as a one-byte run instead of a direct append. That is a small decode for a rare pattern. I accept it, because a special case for it would bring back the overload I want to remove.

The end of the text needs care. In the quoted step, the look-ahead must confirm that a second unit exists before reading it, so I test that end - mark is greater than 1. If no mark is found, the rest is copied and the position becomes end, not one beyond it. The outer loop then runs the unquoted step on nothing, sees the end and closes the last row, just as the present code does after its loop. Line breaks inside an unclosed quote remain ordinary text.

Early stopping has to survive as well. The header says that a handler returning false ends the parse there, and the import code passes on the result of its mapper this way. The present loop checks stopped before each unit and returns without closing another row. The new loop checks it before each stretch, and that is sufficient because only the end of a row should be able to set it.

The delimiter choice has redundant steps of its own. splitRows strips a byte-order mark, and then delimiterOf looks for one again. delimiterOf also walks to the LF, steps back over a CR, and walks the same units a second time to count. Neither a byte-order mark nor a CR is a comma, semicolon or tab, so cutting them off cannot alter any count. For a;b followed by CRLF, the present code counts over three units and the new loop over four, and both find one semicolon and no comma or tab.

So one loop that counts until the first LF is enough. A text that has no LF, such as one with bare CR line ends, is still counted in full as it is now, but in one walk instead of two. With that, only splitRows cares about the byte-order mark, and the two helpers can become one that returns the length of the mark, or 0 when there is none. A single leading mark is dropped, so a second one stays in the first field as today.

No result should differ, so the existing checks are the right guard, in particular the one that compares the rows of bytes with parseCsv over the decoded text. If I were to pin more, I would choose a malformed byte directly before a doubled mark, a pair as the very last two units of an unclosed quote, a quote opened in the middle of a field, and a handler that stops on a row ended by CRLF. Those are the points where the new position arithmetic could go wrong.

@@ -4,6 +4,7 @@
 #include "text/Utf8.h"
 #include "vault/SecretText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,7 +29,6 @@
     {
         m_text.append(QStringView(units, count));
     }
-    void append(char16_t unit) { m_text.append(QChar(unit)); }
     QString take() { return std::exchange(m_text, QString()); }
 
 private:
@@ -54,7 +54,6 @@
         // A field may be a password in clear.
         engine::wipe(run);
     }
-    void append(char byte) { m_text.append(QLatin1Char(byte)); }
     QString take() { return std::exchange(m_text, QString()); }
 
 private:
@@ -66,34 +65,23 @@
     return Unit(ascii);
 }
 
-template <typename Unit> bool startsWithByteOrderMark(const Unit* data, qsizetype size)
+// The units that a leading byte-order mark takes up, 0 when the text has none.
+template <typename Unit> qsizetype byteOrderMarkLength(const Unit* data, qsizetype size)
 {
     if constexpr (sizeof(Unit) == 2)
-        return size >= 1 && data[0] == 0xFEFF;
+        return size >= 1 && data[0] == 0xFEFF ? 1 : 0;
     else
-        return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+        return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
 }
 
-template <typename Unit> qsizetype byteOrderMarkLength()
-{
-    return sizeof(Unit) == 2 ? 1 : 3;
-}
-
+// A byte-order mark and a CR before the LF are none of the characters counted, so neither has
+// to be cut off the line first.
 template <typename Unit> char delimiterOf(const Unit* data, qsizetype size)
 {
-    if (startsWithByteOrderMark(data, size)) {
-        data += byteOrderMarkLength<Unit>();
-        size -= byteOrderMarkLength<Unit>();
-    }
-    qsizetype lineEnd = 0;
-    while (lineEnd < size && data[lineEnd] != unit<Unit>('\n'))
-        ++lineEnd;
-    if (lineEnd < size && lineEnd > 0 && data[lineEnd - 1] == unit<Unit>('\r'))
-        --lineEnd;
     qsizetype commas = 0;
     qsizetype semicolons = 0;
     qsizetype tabs = 0;
-    for (qsizetype i = 0; i < lineEnd; ++i) {
+    for (qsizetype i = 0; i < size && data[i] != unit<Unit>('\n'); ++i) {
         commas += data[i] == unit<Unit>(',');
         semicolons += data[i] == unit<Unit>(';');
         tabs += data[i] == unit<Unit>('\t');
@@ -106,10 +94,9 @@
 template <typename Unit, typename Field>
 void splitRows(const Unit* data, qsizetype size, const CsvRowHandler& handle)
 {
-    if (startsWithByteOrderMark(data, size)) {
-        data += byteOrderMarkLength<Unit>();
-        size -= byteOrderMarkLength<Unit>();
-    }
+    // Where the parse stands, and the end of the text.
+    const Unit* at = data + byteOrderMarkLength(data, size);
+    const Unit* const end = data + size;
     const Unit delimiter = unit<Unit>(delimiterOf(data, size));
     const Unit quote = unit<Unit>('"');
     const Unit lineFeed = unit<Unit>('\n');
@@ -119,10 +106,7 @@
     // no more than the longest one.
     QStringList row;
     Field field;
-    bool inQuotes = false;
     bool stopped = false;
-    // Plain characters are copied in runs rather than one by one.
-    qsizetype runStart = 0;
 
     const auto endField = [&] { row.append(field.take()); };
     const auto endRow = [&] {
@@ -138,31 +122,47 @@
         row.clear();
     };
 
-    for (qsizetype i = 0; i < size && !stopped; ++i) {
-        const Unit c = data[i];
-        if (c != quote && (inQuotes || (c != delimiter && c != lineFeed && c != carriageReturn)))
-            continue;
-        field.append(data + runStart, i - runStart);
+    // Copies unquoted text up to the next character that steers the parse, and stops on it.
+    const auto takePlain = [&] {
+        const Unit* const stop = std::find_if(at, end, [&](Unit c) {
+            return c == quote || c == delimiter || c == lineFeed || c == carriageReturn;
+        });
+        field.append(at, stop - at);
+        at = stop;
+    };
+    // Copies quoted text from just after the opening mark and goes past the closing one, or to
+    // the end of the text when the quote is never closed.
+    const auto takeQuoted = [&] {
+        for (;;) {
+            const Unit* const mark = std::find(at, end, quote);
+            const bool doubled = end - mark > 1 && mark[1] == quote;
+            // The first mark of a pair is the one kept: it lies beside the text before it.
+            field.append(at, mark - at + (doubled ? 1 : 0));
+            if (!doubled) {
+                at = mark == end ? end : mark + 1;
+                return;
+            }
+            at = mark + 2;
+        }
+    };
+
+    while (!stopped) {
+        takePlain();
+        if (at == end) {
+            endRow();
+            return;
+        }
+        const Unit c = *at++;
         if (c == quote) {
-            if (inQuotes && i + 1 < size && data[i + 1] == quote) {
-                field.append(quote);
-                ++i;
-            } else {
-                inQuotes = !inQuotes;
-            }
+            takeQuoted();
         } else if (c == delimiter) {
             endField();
         } else {
-            if (c == carriageReturn && i + 1 < size && data[i + 1] == lineFeed)
-                ++i;
+            if (c == carriageReturn && at != end && *at == lineFeed)
+                ++at;
             endRow();
         }
-        runStart = i + 1;
     }
-    if (stopped)
-        return;
-    field.append(data + runStart, size - runStart);
-    endRow();
 }
 
 } // namespace
